When the death step of the run test, or the second revive offer after it, goes wrong, the failure gives only a bare condition. The death step even passes if the run had already stopped. Failures there should report the run's state, and a death should need a live run.

`Die` puts a decoy on the ball, steps two frames and asserts that `game().isPlaying` is false. That check looks only at the end state, so a run that stopped before the decoy was placed satisfies it just as well as a real death. The test body then goes on to wait for a revive offer, and the failure appears there, away from its cause. The opposite failure is also poorly described: if the ball survives, the output says that `isPlaying` is true but not whether the ball was still invulnerable.

I want `Die` to assert that the run is live before it places the decoy. The existing check stays, and it then means that the run ended within those two frames. With `isPlaying` already false on entry, the present helper passes; the new one stops at once and prints whether Play is shown, whether the results are shown, and the road clock. With `isPlaying` still true after the decoy, both versions fail, but the new message adds `isUndead` and `undeadTimer`, which separate leftover invulnerability from a missed contact. Returning a bool from `Die` would also work, but its callers would then have to check it, while a precondition inside the helper needs nothing from them.

The two waits after the second death have the same weakness. The first allows 180 frames for an offer, and when none comes the useful facts are the revives used, the road clock and whether the results opened instead. The second allows 240 frames for the offer to close by itself. Its countdown is held while `isShowNotice` or `isContinueClick` is set, so I print both flags together with `countTime` and `Decided()`. An offer stuck behind a notice with 3 seconds left then reads differently from one that was decided but never closed.

The second message dereferences `ContinuePlay::instance`, which is safe because a streamed message is evaluated only when the assertion fails, and this one fails only while the instance is non-null. The frame limits and the conditions of the waits stay as they are. The one new requirement is the live run on entry to `Die`. It should hold at each call, since the test starts the run and lets the road advance first, but running the test still has to confirm that.

@@ -73,12 +73,17 @@
         ASSERT_TRUE(StepUntil([&] { return game().isPlaying; }, 5));
     }
     void Die() {
+        // A run that had already stopped would pass the check at the end without any death, so it
+        // is refused here.
+        ASSERT_TRUE(game().isPlaying) << "no live run to end: Play shown " << game().IsPlayShown() << ", results shown "
+                                      << game().isShowEndGame << ", road clock " << road().positionTimer << " s";
         // A decoy of the ball's zone colour shows another colour.
         PlaceStaticBall(ball().currColor, true);
         // The decoy sits right on the ball, but contact is found in a physics step and not in the
         // placing call, hence the frames before the check.
         runner.Step(2);
-        ASSERT_FALSE(game().isPlaying);
+        ASSERT_FALSE(game().isPlaying) << "the ball survived the decoy: undead " << ball().isUndead << ", undead timer "
+                                       << ball().undeadTimer << " s";
     }
     // Runs the road on for this long (clock and runner together).
     void RunFor(float roadSeconds) { runner.StepSeconds(roadSeconds); }
@@ -162,10 +167,16 @@
     EXPECT_FALSE(ball().isUndead);
     Die();
     // This time the offer is let run out: the results follow.
-    ASSERT_TRUE(StepUntil([] { return ContinuePlay::instance != nullptr; }, 180));
+    ASSERT_TRUE(StepUntil([] { return ContinuePlay::instance != nullptr; }, 180))
+        << "no second offer: revives used " << game().GetContinueCount() << ", road clock " << road().positionTimer
+        << " s, results shown " << game().isShowEndGame;
     // Nobody answers the offer here. It has 240 frames to close by itself, and its closing without
-    // a revive is what leads to the results.
-    ASSERT_TRUE(StepUntil([] { return ContinuePlay::instance == nullptr; }, 60 * 4));
+    // a revive is what leads to the results. The message is built only while the offer still
+    // exists, so it may read it.
+    ASSERT_TRUE(StepUntil([] { return ContinuePlay::instance == nullptr; }, 60 * 4))
+        << "the offer is still open: " << ContinuePlay::instance->countTime << " s left, decided "
+        << ContinuePlay::instance->Decided() << ", held by a notice " << ContinuePlay::instance->isShowNotice
+        << ", held by a choice " << ContinuePlay::instance->isContinueClick;
     EXPECT_TRUE(game().isShowEndGame);
     EXPECT_EQ(EndGame::Instance->initCalls, 1);
 
